The password hashing tests compare us with other Argon2 implementations on a single accented password each, so a mistake that shows only with other texts, such as characters beyond the basic plane or spaces at the ends, would go unnoticed. Where the argon2 tool is not installed, no hash made by another program is verified at all.

Please check both directions over a varied set of passwords, each with a close text that must be refused, and make the reading direction run without the tool as well. Keep every present check. The two single-password tests may change their names.

The interoperability tests exist to show that `hash_password` and `verify_password` work on the password's UTF-8 bytes and on the standard encoded form. Today that rests on very few inputs. `HashesOfTheReferenceToolVerify` uses the one password "Çağrı-ığüşöç", and `AnotherArgon2ImplementationVerifiesOurHashes` uses the one password "Çağrı-ığüşöç İ". Both are good texts for a Turkish program, but they exercise the same property: letters that take two bytes each in UTF-8, with a decomposed form as the wrong password.

Several plausible mistakes would pass both tests. If the password were trimmed before hashing, neither text would reveal it, because neither begins or ends with a space. If characters stored as surrogate pairs were converted wrongly, neither text would reveal that either, because neither contains such a character. A limit on the length would also stay hidden, since the longer of the two passwords is only 24 bytes in UTF-8.

The second gap is the direction of the checks. The tool test proves that we can read a hash made elsewhere, but it starts with a skip when `reference_tool_present()` is false. The libsodium test always runs, yet it only lets libsodium read our hashes. On a machine without the tool, the reading direction is therefore not tested, although libsodium is linked into the test program anyway and can create encoded hashes as well as verify them.

I put the passwords into a table and run the tests once per row, which means `TEST_P` on a new fixture, `PasswordTexts`. A loop inside each existing test would be shorter, but an `ASSERT` that fails on one password would end the whole test and hide the result for the remaining ones. With parameters, a failure carries the row's name, and one password can be selected by a filter. `ForeignHash` already names its rows for the tests in the same way, so the pattern is familiar here.

Each row holds a name, the password and a `near_miss`. The last field is necessary because the present wrong password comes from `normalized(QString::NormalizationForm_D)`, which leaves an ASCII text unchanged. For a row such as "parola-123" the derived wrong password would be the right one, and the refusal check would fail although nothing is wrong. Giving the wrong text in the row also lets each one target the mistake that the row is meant to catch.

The two present passwords stay as rows, and each keeps its decomposed form as the near miss, so nothing that is checked today disappears. Around them I add a plain ASCII text, a text with an emoji, a text with spaces at both ends, and a long one. The near miss of the ASCII row lacks the last character, and that of the long row is one letter shorter, so an input cut off by one character would show up in either.

Take "anahtar-🔑" as an example. It is 10 `QChar`s long, because the key takes a surrogate pair, and its UTF-8 form is 8 plus 4, so 12 bytes. Under the present lines no test ever hashes it. Under the new lines the tool and libsodium both hash those 12 bytes and our verification has to accept the results, while libsodium also has to accept our hash. The near miss ends in 🔒, which shares the high surrogate and differs only in the low one, so a conversion that replaced both halves with a question mark would make the two texts equal and fail.

Take " iki yanı boş " as a second example, which is 14 characters and 16 bytes with its outer spaces. If the password were trimmed, our hash would be made over 14 bytes, and libsodium, which receives all 16, would refuse it. The near miss is the same text without those spaces, so a trimming `verify_password` would have to accept it only by giving up the match with the foreign hash. Neither of the two passwords in use now can tell these cases apart.

The long row needs some care. As far as I know, the command-line tool accepts at most 127 bytes of password, so a text of several hundred characters would make it stop without printing a hash, and the prefix assertion would fail for a reason that has nothing to do with us. Sixty times "ş" gives 120 bytes, which stays below that limit and is still five times as long as the 24 bytes of today's longer password. I leave an empty password out of the table for a similar reason, because I believe the tool refuses to hash one.

For the new direction I add a helper, `sodium_hash`, beside the one that runs the tool. It calls `crypto_pwhash_str_alg` and names Argon2id explicitly rather than relying on the default algorithm of `crypto_pwhash_str`, which has not been the same in every libsodium release. It asks for three passes and 65536 KiB. The memory limit is given in bytes, so the value has to be multiplied by 1024. On failure it returns an empty string, and the test's prefix assertion then stops that row.

libsodium offers no parameter for the number of lanes and always writes `p=1`, whereas our own hashes have `p=4`. A hash from `sodium_hash` should therefore begin with `$argon2id$v=19$m=65536,t=3,p=1$`, verify with its password, and be reported by `needs_rehash` as made with other parameters. The total length is still 97, since the prefix is as long as ours, and libsodium uses a 16-byte salt and a 32-byte hash. All of this follows from the documented contract of the functions, so I expect the checks to hold with the program unchanged.

The tests that use libsodium each keep their own `sodium_init()` assertion. I considered moving it into the fixture's set-up, but the tool test shares the fixture and does not need the library. Calling `sodium_init()` repeatedly is harmless, because it returns 1 once the library is initialized, and the assertion only requires a value of at least 0.

There is a cost in time. Every hash and every verification at these settings fills 64 MiB three times, and six rows multiply the work of the two tests and add a third. I accept that, because lower costs would no longer test the settings that we really store. The number of rows is kept small for the same reason, with each row standing for a distinct risk instead of being one more variation on accented letters.

The visible consequence is in the test names. The two converted tests move from the `HashPassword` suite to `PasswordTexts`, with an instance prefix and the row's name around them, so a filter that spells out the old names would need adjusting. The comment at the top of the test file mentions only the command-line tool as the reference, so I extend it to name libsodium too.

@@ -1,4 +1,5 @@
-// Password hashes checked against the reference command-line tool, and the helper functions.
+// Password hashes checked against the reference command-line tool and against libsodium, and the
+// helper functions.
 #include "varnolek/core/crypto.h"
 
 #include "tests/support/log_capture.h"
@@ -31,6 +32,20 @@
 
 // Searches the PATH, so tests that need the tool can skip where it is not installed.
 bool reference_tool_present() { return !QStandardPaths::findExecutable(QStringLiteral("argon2")).isEmpty(); }
+
+// The encoded Argon2id hash that libsodium makes of the password's UTF-8 bytes, with our time and
+// memory costs. Empty when libsodium fails; sodium_init() must have been called before.
+QString sodium_hash(const QString& password) {
+    const QByteArray bytes = password.toUtf8();
+    char encoded[crypto_pwhash_STRBYTES] = {};
+    // The memory limit is in bytes, while the m value of the encoded form is in KiB.
+    const size_t memory_limit = size_t(65536) * 1024;
+    if (crypto_pwhash_str_alg(encoded, bytes.constData(), quint64(bytes.size()), 3, memory_limit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return {};
+    }
+    return QString::fromLatin1(encoded);
+}
 
 TEST(HashPassword, ProducesTheStandardEncodedFormWithAFreshSalt) {
     const QString a = hash_password(QStringLiteral("gizli-Şifre1"));
@@ -53,11 +68,24 @@
     EXPECT_FALSE(needs_rehash(a));
 }
 
-TEST(HashPassword, HashesOfTheReferenceToolVerify) {
+// One row of the password table: a password, a text close to it that must be refused, and a name
+// used for both the test's name and its printed value.
+struct PasswordText {
+    const char* name;
+    QString password;
+    QString near_miss;
+};
+
+void PrintTo(const PasswordText& text, std::ostream* os) { *os << text.name; }
+
+// Each password goes through the other Argon2 implementations, which get its UTF-8 bytes.
+class PasswordTexts : public ::testing::TestWithParam<PasswordText> {};
+
+TEST_P(PasswordTexts, HashesOfTheReferenceToolVerify) {
     if (!reference_tool_present()) GTEST_SKIP() << "argon2 tool not installed";
     // The tool hashes the UTF-8 bytes it reads; a verification here shows that we hash the same bytes
     // with the same parameters and read the same encoded form.
-    const QString password = QStringLiteral("Çağrı-ığüşöç");
+    const QString password = GetParam().password;
     // The memory option is a power of two in KiB: 16 means 65536, the m value in the encoded form.
     // The salt is a 16-byte text, so the length matches our own hashes too and needs_rehash has
     // nothing to object to.
@@ -69,24 +97,55 @@
     EXPECT_EQ(tool.size(), 97);
     EXPECT_TRUE(verify_password(password, tool));
     EXPECT_FALSE(needs_rehash(tool));
-    // The same word in decomposed form (C + combining cedilla) is another password.
-    EXPECT_FALSE(verify_password(password.normalized(QString::NormalizationForm_D), tool));
-}
-
-TEST(HashPassword, AnotherArgon2ImplementationVerifiesOurHashes) {
+    EXPECT_FALSE(verify_password(GetParam().near_miss, tool));
+}
+
+TEST_P(PasswordTexts, AnotherArgon2ImplementationVerifiesOurHashes) {
     // libsodium carries an Argon2id of its own: a hash it accepts is the standard one, over the
     // password's UTF-8 bytes, and readable by any other program that keeps such hashes.
     ASSERT_GE(sodium_init(), 0);
-    const QString password = QStringLiteral("Çağrı-ığüşöç İ");
+    const QString password = GetParam().password;
     // libsodium takes the stored hash as a zero-terminated string, which constData() provides; the
     // password goes with an explicit length.
     const QByteArray stored = hash_password(password).toLatin1();
     const QByteArray right = password.toUtf8();
-    const QByteArray wrong = password.normalized(QString::NormalizationForm_D).toUtf8();
+    const QByteArray wrong = GetParam().near_miss.toUtf8();
     EXPECT_EQ(crypto_pwhash_str_verify(stored.constData(), right.constData(), quint64(right.size())), 0);
     EXPECT_NE(crypto_pwhash_str_verify(stored.constData(), wrong.constData(), quint64(wrong.size())), 0);
     EXPECT_NE(crypto_pwhash_str_verify(stored.constData(), "", 0), 0);
 }
+
+// The opposite direction, which needs no installed tool: we read what libsodium wrote.
+TEST_P(PasswordTexts, HashesOfAnotherArgon2ImplementationVerify) {
+    ASSERT_GE(sodium_init(), 0);
+    const QString stored = sodium_hash(GetParam().password);
+    // libsodium always uses one lane, so its hashes differ from ours in the p value.
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=3,p=1$"))) << stored.toStdString();
+    EXPECT_EQ(stored.size(), 97);
+    EXPECT_TRUE(verify_password(GetParam().password, stored));
+    EXPECT_FALSE(verify_password(GetParam().near_miss, stored));
+    EXPECT_TRUE(needs_rehash(stored));
+}
+
+// The names become parts of test names, so they must be unique and use only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    OtherImplementations, PasswordTexts,
+    ::testing::Values(
+        PasswordText{"ascii", QStringLiteral("parola-123"), QStringLiteral("parola-12")},
+        // The same word in decomposed form (C + combining cedilla) is another password.
+        PasswordText{"turkish", QStringLiteral("Çağrı-ığüşöç"),
+                     QStringLiteral("Çağrı-ığüşöç").normalized(QString::NormalizationForm_D)},
+        PasswordText{"turkish_dotted_capital", QStringLiteral("Çağrı-ığüşöç İ"),
+                     QStringLiteral("Çağrı-ığüşöç İ").normalized(QString::NormalizationForm_D)},
+        // A surrogate pair in the QString and four bytes in UTF-8; the two signs differ only in the
+        // low surrogate.
+        PasswordText{"surrogate_pair", QStringLiteral("anahtar-🔑"), QStringLiteral("anahtar-🔒")},
+        // Spaces at the ends belong to the password.
+        PasswordText{"outer_spaces", QStringLiteral(" iki yanı boş "), QStringLiteral("iki yanı boş")},
+        // 60 letters of two bytes each. The tool takes no more than 127 bytes.
+        PasswordText{"long_120_bytes", QString(60, QChar(u'ş')), QString(59, QChar(u'ş'))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the parameter table: the tool's arguments, and a name used for both the test's name
 // and its printed value.
